A CASE or COALESCE can mix text branches with branches of other types and still have a text type overall. In that case its reported width is too small. Each branch counts only with its own size, and a number or a date normally has none, so COALESCE of an integer column and 'n/a' reports 3 characters although the integer may need 11. Such a branch should count with the width that CAST to text without a size already assumes for its type. Otherwise, a column sized from the expression can be too narrow. CAST and unmixed CASE expressions should report what they report today.

The width of a CASE or COALESCE comes from TVOZExprNodeCase::GetDataSize, which takes the maximum of GetDataSize over the branches. That is right when all branches are texts: widths of 10 and 20 give 20. It goes wrong when the expression as a whole is a text but one of its branches is not.

The reason is what GetDataSize means on a node. The base class documents it as the size of a string result, and 0 otherwise. An integer or date branch therefore normally contributes 0 to the maximum, as if it took no room. Once the expression has a text type, though, the integer has to be written out as digits, and those digits need space.

Take COALESCE(n, 'n/a') with n a 32-bit integer column, and assume that the common type of the two is a text. Under the present lines the loop computes max(0, 3) when the column reports a size of 0, so the answer is 3. If n is -2147483648, its text takes 11 characters. Anything that sizes a result column from this answer, which is probably what the statement layer does, has room for 3 of them.

The knowledge that is missing here already exists a little higher up. TVOZExprNodeCast::GetDataSize has a switch that gives each source type the width of its text form: 11 for aftInteger, 20 for aftLargeint, 26 for the floating and date types, 5 for aftBoolean, and so on. CAST uses it when the target is a text and no size operand is given. A mixed CASE needs the same answer for each branch.

So I move that switch into a file-local function, TextWidthOf, and let both nodes call it. Copying the table into the CASE code would be quicker, but then two lists of numbers would have to agree, and a type added to one would easily be forgotten in the other. A member function on the node classes would need a declaration in the header, and nothing outside this file needs the function, so an unnamed namespace is the right home for it.

The two callers differ in one respect, namely what happens for a type without a text width. CAST raises E30466 with the type's name, and that has to stay. CASE must not raise, because a branch that is a bare NULL probably has the type aftUnknown, and CASE WHEN a THEN 'x' ELSE NULL END is ordinary SQL whose width works today. TextWidthOf therefore reports whether it knows a width, and each caller decides what to do with a no. CAST throws the same exception as before, and CASE falls back to the branch's own GetDataSize.

I considered returning -1 for an unknown type, which is shorter. It is ambiguous, however. For text and byte sources the function passes on the child's GetDataSize, and a nested CAST with a size operand returns that operand as it stands, which can be negative. With a -1 convention, an outer CAST would start to throw E30466 where it returns a number today. A bool result with an output parameter avoids this, and FindFieldInCursor in the node classes already has that shape.

The new widths should apply only when the expression's own type is a text. For a CASE over an integer and a double the result is a number, and reporting 26 for it would change the size of a numeric expression for no reason. GetDataSize therefore first asks GetDataType, which folds the branch types together, and tests the answer with IsStringFieldType. When that test fails, each branch contributes its own GetDataSize, so the maximum is the one computed today.

For a CASE whose branches are all plain texts nothing changes either. TextWidthOf answers for aftChar, aftString and the wide types with Node.GetDataSize(), the same call that the loop makes now. A CASE with no branches still gives 0, because the width starts at 0 and no branch raises it. In that case the type is aftUnknown, which should not count as a text.

The second example is a date branch beside a short text: CASE WHEN done THEN d ELSE 'open' END, where d is an aftDate column. Today the date adds 0 and the text adds 4, so the width is 4. With the new lines the date adds 26, so the result is 26. That is generous for a date, but it is exactly what CAST(d AS ...) to a text reports without a size, and I prefer that consistency to a tighter figure of my own. A memo branch in a text CASE likewise counts as 4096.

The number 4096 stands in two places today: as the default cap in the text branch of CAST's GetDataValue, and as the memo width in the switch, whose comment says that it is the same figure. Now that the switch leaves the CAST code, that link would be easier to lose. I give the figure one name, kDefaultTextSize, and use it in both places. The value does not change, so a cast without a size is still cut at 4096 characters.

One side effect deserves attention. GetDataSize on a CASE now calls GetDataType, on the expression and, for a text result, on each branch. The base GetDataType can raise 30283 when a node's children have no common type, so asking such an expression for its width could now raise where it used to return a number. Whoever asks for the width most likely asks for the type as well and meets the same error there, but it still has to be checked that no caller relies on the size alone.

I leave GetDataValue of the CASE as it is. It hands on the chosen branch's value in that branch's own type, and the conversion to the column's type probably happens where the value is stored. Converting every row inside the node would cost time and change the types that other expressions receive, which goes beyond a width that is reported too small.

Tests should pin down the mixed cases in both forms. COALESCE of an integer and a three-character text should give 11, and a searched CASE with an integer only in ELSE should give the same, because ELSE goes through a separate call. A text beside a NULL should keep the text's width and raise nothing. Two texts of 10 and 20 should still give 20, and an integer beside a double should give what it gives today. For CAST, one check on an integer source (11) and one on a source without a width, which must still raise E30466, show that moving the table has changed nothing there.

@@ -6,6 +6,43 @@
 #include "engine/sql/expr/VOZExprNodeFunctions.h"
 
 namespace voz {
+
+namespace {
+
+// The characters a text cast keeps when no size is given. Memos have no fixed length, so they
+// count with the same figure.
+constexpr int32_t kDefaultTextSize = 4096;
+
+// The width that a value of Node, whose type is Type, needs when it is written as a text, such as
+// 11 for a 32-bit integer, which fits "-2147483648". Texts and bytes answer with the node's own
+// size. False, with Width unchanged, for a type that has no such width (aftUnknown among them):
+// the caller decides whether that is an error.
+bool TextWidthOf(TVOZExprNode& Node, TVOZAdvancedFieldType Type, int32_t& Width) {
+    switch (Type) {
+        case aftChar: case aftString: case aftWideChar: case aftWideString: case aftBytes: case aftVarBytes:
+        case aftBlob: case aftGraphic:
+            Width = Node.GetDataSize();
+            return true;
+        case aftShortint: case aftAutoIncShortint: Width = 4; return true;
+        case aftSmallint: case aftAutoIncSmallint: Width = 6; return true;
+        case aftInteger: case aftAutoInc: case aftAutoIncInteger: Width = 11; return true;
+        case aftLargeint: case aftAutoIncLargeint: Width = 20; return true;
+        case aftByte: case aftAutoIncByte: Width = 3; return true;
+        case aftWord: case aftAutoIncWord: Width = 5; return true;
+        case aftCardinal: case aftAutoIncCardinal: Width = 10; return true;
+        case aftSingle: case aftDouble: case aftExtended: case aftDate: case aftTime: case aftDateTime:
+        case aftTimeStamp:
+            Width = 26;
+            return true;
+        case aftBoolean: Width = 5; return true;
+        case aftCurrency: Width = 21; return true;
+        case aftMemo: case aftFormattedMemo: case aftWideMemo: Width = kDefaultTextSize; return true;
+        case aftGuid: Width = 38; return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CAST
@@ -34,7 +71,8 @@
     FValue->Cast(target);
     // Without a size operand, a text cast is capped at 4096 characters. With a size of 5,
     // 'abcdefgh' is cut to 'abcde'.
-    const int32_t limit = LCastSizeNode ? LCastSizeNode->GetDataValue().GetDataAsSignedInt32() : 4096;
+    const int32_t limit =
+        LCastSizeNode ? LCastSizeNode->GetDataValue().GetDataAsSignedInt32() : kDefaultTextSize;
     if (FValue->IsNull() || FValue->StrLen() <= limit) return *FValue;
     // A negative size is clamped to zero, which gives an empty text.
     const size_t keep = static_cast<size_t>(std::max(limit, 0));
@@ -53,33 +91,14 @@
 }
 
 // The size operand is used when present, even for a non-text target. Otherwise a text target gets
-// a width from the source type, such as 11 for a 32-bit integer, which fits "-2147483648".
+// a width from the source type (TextWidthOf); a source type that has none raises 30466.
 int32_t TVOZExprNodeCast::GetDataSize() {
     if (LCastSizeNode) return LCastSizeNode->GetDataValue().GetDataAsSignedInt32();
     if (!IsStringFieldType(AdvancedFieldTypeToBaseFieldType(FCastType))) return 0;
     const TVOZAdvancedFieldType t = Child(0)->GetDataType();
-    switch (t) {
-        case aftChar: case aftString: case aftWideChar: case aftWideString: case aftBytes: case aftVarBytes:
-        case aftBlob: case aftGraphic:
-            return Child(0)->GetDataSize();
-        case aftShortint: case aftAutoIncShortint: return 4;
-        case aftSmallint: case aftAutoIncSmallint: return 6;
-        case aftInteger: case aftAutoInc: case aftAutoIncInteger: return 11;
-        case aftLargeint: case aftAutoIncLargeint: return 20;
-        case aftByte: case aftAutoIncByte: return 3;
-        case aftWord: case aftAutoIncWord: return 5;
-        case aftCardinal: case aftAutoIncCardinal: return 10;
-        case aftSingle: case aftDouble: case aftExtended: case aftDate: case aftTime: case aftDateTime:
-        case aftTimeStamp:
-            return 26;
-        case aftBoolean: return 5;
-        case aftCurrency: return 21;
-        // Memos have no fixed length, so they get the same 4096 that GetDataValue uses as its
-        // default cap.
-        case aftMemo: case aftFormattedMemo: case aftWideMemo: return 4096;
-        case aftGuid: return 38;
-        default: throw EVOZException::Fmt(err::E30466, AftToStr(t));
-    }
+    int32_t width = 0;
+    if (!TextWidthOf(*Child(0), t, width)) throw EVOZException::Fmt(err::E30466, AftToStr(t));
+    return width;
 }
 
 // ---------------------------------------------------------------------------
@@ -168,14 +187,24 @@
 }
 
 // The width is the largest branch width: results of 10 and 20 give 20, and no branches give 0.
+// When the whole expression is a text, a branch of another type counts with the width of its value
+// as a text: a 32-bit integer beside 'n/a' gives 11, not 3.
 int32_t TVOZExprNodeCase::GetDataSize() {
+    const bool isText = IsStringFieldType(GetDataType());
     int32_t size = 0;
+    auto widen = [&](TVOZExprNode* n) {
+        int32_t width = 0;
+        // A branch without a text width, such as a bare NULL, is no error here: its own size
+        // counts.
+        if (!isText || !TextWidthOf(*n, n->GetDataType(), width)) width = n->GetDataSize();
+        size = std::max(size, width);
+    };
     if (FIsCoalesceExpression) {
-        for (int32_t i = 0; i < ChildCount(); ++i) size = std::max(size, Child(i)->GetDataSize());
+        for (int32_t i = 0; i < ChildCount(); ++i) widen(Child(i));
         return size;
     }
-    for (TVOZExprNode* n : FResultExpressions) size = std::max(size, n->GetDataSize());
-    if (FElseResultExpression) size = std::max(size, FElseResultExpression->GetDataSize());
+    for (TVOZExprNode* n : FResultExpressions) widen(n);
+    if (FElseResultExpression) widen(FElseResultExpression);
     return size;
 }
 
